A decoder that waits for its next request can go on holding memory that its last piece of work has already freed. On a glibc system, an idle decoder should give that memory back to the machine, without slowing down requests that follow each other closely.

Receive goes straight into ReadAll for the next Request, so the process blocks there for as long as the program has nothing to ask. Memory freed by the previous piece of work is not necessarily returned to the system by then, because glibc's malloc keeps freed blocks for reuse. The amounts can matter: by PyramidBytes, level 0 alone of a picture 20,000 pixels wide, with tiles of 256 and 3 bytes per pixel, takes about 37 MiB. How much of that malloc really retains depends on block sizes and its thresholds, so I treat it as a possible cost, not a fixed one.

The direct remedy would be to call malloc_trim after every piece of work. I decide against that because region requests probably arrive in quick succession while someone moves around a picture, and each would then fault its pages in again. Instead, I poll the socket for up to kIdleMs, 1000 ms, before reading, and trim only when poll returns 0. A request that arrives in the meantime ends the poll immediately, so the timeout adds no delay to it.

If the next request comes 50 ms after the last answer, the present code reads it at once; the new code does too, and poll returns 1 without a trim. If nothing comes for a minute, the present code sits in ReadAll with whatever malloc has kept. The new code trims once after the first second and then blocks in the same ReadAll. When the program closes the socket, poll reports it as ready and ReadAll returns false as before. If a signal interrupts poll, it returns -1, the trim is skipped for that wait, and reading goes on normally.

malloc_trim is a glibc extension, so the call sits behind __GLIBC__; elsewhere only the harmless wait remains. A test should pin down that a request sent after more than a second of silence is still answered correctly, and that closing the socket during the wait still ends the service. Resident memory is better checked by hand, since the exact figure depends on the allocator.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <malloc.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -155,9 +157,23 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+constexpr int kIdleMs = 1000; // without a request for so long, the decoder is idle
+
+// Returns as soon as there is something to read from the socket, or once the decoder is idle:
+// then what malloc keeps of the memory freed by the work before goes back to the system. Not
+// sooner, as requests that follow each other closely would pay for the same pages again.
+void TrimWhenIdle(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, kIdleMs) != 0) return;
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 // The next request, its path and the descriptor of its output; false when the program has
 // closed the socket.
 bool Receive(int socket, Request& r, std::string& path, int& out) {
+    TrimWhenIdle(socket);
     if (!ReadAll(socket, &r, sizeof r) || r.pathBytes > 65536) return false;
     path.assign(r.pathBytes, '\0');
     if (!ReadAll(socket, path.data(), path.size())) return false;
